The reset check in AppMainSceneTest asks for "Reset" while the scene still holds just its starting population, so it passes even if "Reset" does nothing. Make it prove that surplus props and fighters go away, that a single reset is enough, that a second one straight after it is harmless, and that the same kinds of props come back, not merely the same number.

The test records the sizes of GetCharacters and GetProps after every frame, calls RequestReset after frames 1 and 2, and then compares the sizes at index 3 with kCharacters and kProps. Nothing in the script changes the population before those requests: the first key taps come at frame 6. The numbers expected after the resets are therefore the numbers the scene had at frame 0 anyway. The check catches a reset that duplicates or loses objects, but not one that never happens.

Suppose RequestReset has no effect. Under the present lines characters[3] is still kCharacters and props[3] is still kProps, so the test passes. Under the new lines W is tapped at frame 1 and T at frame 2, and nothing removes what they add. characters[4] is then kCharacters + 1 and props[4] is kProps + 1, and both expectations fail. With a working reset, both sizes are back to the starting values at index 4 and again at index 5.

I create the surplus with the keys instead of calling SpawnProp and SpawnCharacter from afterFrame. The test already relies on W adding one prop and T adding one fighter in the frame of the tap, so the setup needs no new assumption about the spawn functions. I tap the two keys in separate frames because I would have to check whether T is handled independently of the prop keys within one frame. The expectations on props[1] and characters[2] confirm that the surplus really exists, so the reset part cannot quietly become empty again.

The requests move to frames 3 and 4. RequestReset takes effect in the next view update, so the first reset shows at index 4 and the second at index 5. Checking both separates two failures: a first reset that leaves something behind, and a repeated reset that builds too much or too little. The frame 6 tap still finds a freshly reset scene, so the expectation of kProps + 1 at index 6 keeps its meaning. The camera is still sampled after frame 7 for the later fighter drop. That comparison uses whatever eye and view hold then, so it should not depend on the reset moving two frames later.

Sizes alone still miss one case: a reset that keeps the thrown prop and drops one of the original props of another kind ends with the right count. I therefore collect the kind pointers of all props at frame 0 and at frame 5 and compare the two lists. The kinds belong to the application, not to the individual props, so the pointers stay comparable after the props are rebuilt. Comparing the SceneProp pointers would be wrong, because a rebuild may allocate new objects. The comparison also pins the order, which probably holds because the same scene-building code runs both times.

@@ -24,7 +24,13 @@
   std::vector<std::size_t> characters;
   std::vector<std::size_t> props;
   const PropKind* thrownKind = nullptr;
+  std::vector<const PropKind*> initialKinds;
+  std::vector<const PropKind*> rebuiltKinds;
   D3DXVECTOR3 eye, view, spawned;
+  // One prop and one fighter more than the scene starts with, so that
+  // "Reset" has something to take away.
+  app.script.KeyTap(1, 'W');
+  app.script.KeyTap(2, 'T');
   app.afterFrame = [&](TestApp& self) {
     self.GetPhysics().FinishStep();
     characters.push_back(self.GetCharacters().size());
@@ -33,7 +39,12 @@
       EXPECT_EQ(self.GetPlayer(), self.GetCharacters().front());
       EXPECT_EQ(self.GetProps().front()->kind, &self.GetPropKind(kPropLevel));
     }
-    if (self.frames == 1 || self.frames == 2) self.RequestReset();
+    if (self.frames == 0 || self.frames == 5) {
+      std::vector<const PropKind*>& kinds = self.frames == 0 ? initialKinds : rebuiltKinds;
+      for (const SceneProp* prop : self.GetProps()) kinds.push_back(prop->kind);
+    }
+    // Each request takes effect in the frame after it: frames 4 and 5.
+    if (self.frames == 3 || self.frames == 4) self.RequestReset();
     if (self.frames == 7) {  // the camera frame 8's step spawns from
       eye = self.GetCamera().eye;
       view = self.GetCamera().viewDirection;
@@ -49,8 +60,15 @@
   EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
   EXPECT_EQ(characters[0], kCharacters);
   EXPECT_EQ(props[0], kProps);
-  EXPECT_EQ(characters[3], kCharacters);  // after two resets in a row
-  EXPECT_EQ(props[3], kProps);
+  // The surplus is there before the first reset...
+  EXPECT_EQ(props[1], kProps + 1);
+  EXPECT_EQ(characters[2], kCharacters + 1);
+  // ...and gone after it.
+  EXPECT_EQ(characters[4], kCharacters);
+  EXPECT_EQ(props[4], kProps);
+  EXPECT_EQ(characters[5], kCharacters);  // after two resets in a row
+  EXPECT_EQ(props[5], kProps);
+  EXPECT_EQ(rebuiltKinds, initialKinds);  // the same props, not just as many
   EXPECT_EQ(props[6], kProps + 1);
   EXPECT_EQ(thrownKind, &app.GetPropKind(kPropW));
   EXPECT_EQ(characters[8], kCharacters + 1);
